The padding rules in `check_canonical` are harder to follow than they need to be: a misplaced '=' is rejected in two branches, and facts that follow from the padding count are tracked or derived separately. Simplify this while keeping which texts are accepted and every error message.

Today the branch for '=' does two jobs. It counts padding, and it also rejects an '=' that stands first or second in a group of four, with its own `fmt::format` call that picks between `first_pad` and `i`. The next branch rejects any other character after padding and also reports `first_pad`, so the rule that broken padding is blamed on its first '=' is written twice. Further down, the leftover bits are worked out from `symbols % 4`, although `padding` already holds that information.

I want the '=' branch to accept only well-placed padding and let any other '=' fall through to the checks below. If padding has started, the `padding > 0` branch reports it; if not, `symbol_value` should reject '=' like any character outside the alphabet, which I still have to confirm. `first_pad` can go as well: the loop returns as soon as something interrupts the padding, so the run always ends just before `i` and starts at `i - padding`. I could put the shared message in a helper, but that would keep the duplicate decision and hide only its text.

For "A===", the present code stops at the '=' at index 1 and reports symbol 61, offset 1. In the new code that '=' fails the `i % 4 >= 2` test, `padding` is 0, and the invalid symbol branch reports the same 61 and 1. For "AAA==", the present code records 3 in `first_pad` and fails at index 4 with offset 3. The new code reaches the `padding > 0` branch with `i` 4 and `padding` 1, which again gives offset 3.

In the last-symbol check, two symbols in the final group go with two '=' and 4 spare bits, and three symbols go with one '=' and 2 spare bits, so the count is twice `padding`. This relies on the text length being a multiple of four by then, which the early return just above probably guarantees. "QR==" still gives 4 unused bits and fails, because 17 & 15 is 1. Tests should pin the exact messages for "A===", "AA=A" and "AAA==", along with the rejection of "QR==" and the acceptance of "QQ==". `core/json/reader.cc` passes the error text on when decoding fails, so the wording and the offsets both matter.

@@ -25,23 +25,18 @@
 // OpenSSL's decoder tolerates blanks, missing padding and stray bits; the text is checked here
 // first so that only the canonical form of each byte string is accepted.
 bool check_canonical(std::string_view text, size_t& padding, std::string& error) {
-  size_t first_pad = 0;
   padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      // Padding can stand only third or fourth in a group of four, so "A===" fails at offset 1.
-      if (i % 4 < 2) {
-        error = fmt::format("Invalid symbol {}, offset {}.", c, padding > 0 ? first_pad : i);
-        return false;
-      }
-      if (padding == 0) first_pad = i;
+    // Padding can stand only third or fourth in a group of four. Anywhere else '=' is no valid
+    // symbol, so "A===" fails at offset 1.
+    if (c == '=' && i % 4 >= 2) {
       ++padding;
       continue;
     }
-    // A symbol after padding is blamed on the first '=': "AA=A" reports symbol 61, offset 2.
+    // Whatever breaks off the padding is blamed on the first '=': "AA=A" reports symbol 61, offset 2.
     if (padding > 0) {
-      error = fmt::format("Invalid symbol {}, offset {}.", static_cast<int>('='), first_pad);
+      error = fmt::format("Invalid symbol {}, offset {}.", static_cast<int>('='), i - padding);
       return false;
     }
     if (symbol_value(c) < 0) {
@@ -54,12 +49,12 @@
     return false;
   }
   const size_t symbols = text.size() - padding;
-  if (symbols % 4 != 0) {
+  if (padding > 0) {
     // The last symbol carries bits beyond the last byte; they must be zero.
     const auto last = static_cast<unsigned char>(text[symbols - 1]);
     // Two symbols hold 12 bits for one byte and leave 4 over; three hold 18 for two bytes and
-    // leave 2. "QQ==" passes (16 & 15 is 0), "QR==" fails (17 & 15 is 1).
-    const int unused_bits = symbols % 4 == 2 ? 4 : 2;
+    // leave 2: that is 2 per '='. "QQ==" passes (16 & 15 is 0), "QR==" fails (17 & 15 is 1).
+    const int unused_bits = 2 * static_cast<int>(padding);
     if ((symbol_value(last) & ((1 << unused_bits) - 1)) != 0) {
       error = fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1);
       return false;
